Settings files saved as UTF-16, which is common on Windows, are not understood today. Every file is decoded as UTF-8, so the sections and keys of a UTF-16 file are not found, and the next save mangles its content. We want UTF-16 files to read like any other, in either byte order, if they start with a byte order mark or with an ASCII character. A save should keep the encoding of the file it replaces. It may put a mark on an unmarked UTF-16 file that would otherwise no longer be recognised. UTF-8 files and new files should be saved exactly as now.

The class promises the behaviour of Windows profile files, and on that platform a settings file is often UTF-16, because a text editor or another tool saved it that way. At present `reload` has one idea of encoding. It drops a UTF-8 byte order mark if there is one and passes everything else to `QString::fromUtf8`. `saveFile` mirrors this and writes each line with `toUtf8`. Nothing in either function looks for UTF-16.

Take a little-endian file with a mark that holds `[A]` and a line feed. Its ten bytes are FF FE 5B 00 41 00 5D 00 0A 00. Under the present lines the first two bytes are invalid UTF-8 and become two replacement characters, and each 00 becomes a NUL character in the text. The first line therefore no longer starts with `[`, so it cannot be a header for section `A`. A caller gets its default and has no sign that the file was misread. Callers do pass real defaults, such as 10241 for a port, so a program could run on the wrong settings without any complaint.

Saving is worse than reading. If that list is saved without any change, the two replacement characters go out as six bytes. The split at the line feed also leaves a final piece that holds one NUL, so it is not empty and gets a line end of its own. The file grows from ten bytes to fifteen, its mark is gone, and no editor will recognise it as UTF-16 again. One harmless write to a single key is enough to ruin a file that somebody else can still read.

The cause is that the encoding is assumed and never asked for. Two things are needed: `reload` has to work out the encoding from the first bytes, and `saveFile` has to write the same encoding back. Doing the first without the second would read the file properly and then turn it into UTF-8 at the first write, which would surprise whatever program chose UTF-16.

For a marked file the decision is safe. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 file changes its meaning when I test for FF FE and FE FF at the start. The UTF-8 mark keeps its existing test, and its three bytes are skipped as they are today.

Some tools write UTF-16 without a mark. A settings file normally starts with a bracket, a semicolon, a key or a line break, so its first character is nearly always ASCII. In UTF-16 that character is one non-zero byte below 80 hex paired with a zero byte, and the position of the zero byte gives the byte order. The bytes 5B 00 therefore mean little-endian and 00 5B mean big-endian. A UTF-8 settings file has no reason to hold a NUL in its first two bytes, so I accept this rule. I do not want statistics over the whole content, because a guess that changes when a value changes is worse than a fixed rule. An unmarked file that starts with a non-ASCII character goes on being treated as UTF-8.

The obvious place to remember the encoding is a member beside `m_crlf`, set in `reload` and used in `saveFile`. That means altering the class declaration, and it is not required. `saveFile` already asks the disk whether the file exists before it commits, and it can read the first three bytes at the same point. `QSaveFile` works on a temporary file until `commit`, so the old content is still in place at that moment. This also gives a clear rule for a batch: if another program replaces the file while changes are held in memory, the commit follows the encoding of the file that it actually replaces.

A file that is missing or cannot be opened yields the default format, which is UTF-8 without a mark. New files therefore stay as they are now, including the private ones that a commit can create. The permission handling is not involved at all.

The unmarked case needs care on the way out. Suppose an unmarked file starts with an ASCII section name, and that section is erased so that the text now holds nothing at all. Written without a mark, it would be taken for UTF-8 on the next read. So the encoder puts a mark in front when the file had one, when the text is empty, or when its first character is not ASCII. In the remaining cases the unmarked file stays unmarked. Always writing a mark would be simpler, but it would change files that need no change, and the program that wrote them may not expect one.

A UTF-8 mark is a different matter. It is dropped on save today, and I leave that alone, since the request is for UTF-8 files to come out exactly as now. The format records the length of that mark only so that decoding can skip it, and `encodeText` returns plain `toUtf8` output for that encoding.

The line-end test has to move from the bytes to the text. `data.contains("\r\n")` looks for 0D directly followed by 0A, but in UTF-16 a zero byte stands between them, so a CRLF file would be saved with bare line feeds. Searching the decoded text gives the right answer for both encodings, and for UTF-8 it gives the same answer as before, because both characters are single bytes there.

On the writing side I collect the text first and encode it in one go. The mark belongs only at the very start, and the line ends must be encoded like everything else, so appending a raw `QByteArray` line end per line no longer works. The total output for UTF-8 is the same, since each line and its line end are simply joined before the conversion. Settings files are small, so holding the text once more in memory should not matter. A failed write is still caught by `commit`, as the comment there says, and only its wording needs to speak of one write.

With the new lines, the ten-byte example is recognised as little-endian with a two-byte mark and decodes to `[A]` plus a line feed. After the split the last piece is empty and is dropped, which leaves one line, and an unchanged save gives the same ten bytes. Without the mark the file has eight bytes: today a save adds a lone 0A and leaves nine, an odd length that is no longer sound UTF-16, while the new lines return the same eight. One input cannot survive whole: a UTF-16 file with an odd byte count has half a character at its end, and that byte is probably left out by the decoder, which is acceptable for a damaged file.

Tests should pin down both byte orders, with and without a mark: read a value, write another key, then check the raw bytes as well as the values through a fresh object. A CRLF file in UTF-16 should keep its line ends. Erasing the ASCII start of an unmarked file should leave a file that still reads, and erasing its whole content should leave a marked one. A batch should keep the encoding through `commitBatch`. For UTF-8, the bytes of a plain file, of one that had a mark and of a newly created one should match what is written today.

@@ -4,6 +4,9 @@
  * write checks its names, re-reads the file, changes the list and saves the whole of it through a
  * temporary file. Between beginBatch and commitBatch the re-read and the save are left out, and
  * the list alone holds the changes.
+ *
+ * The file is UTF-8 or UTF-16. A read takes the encoding from the first bytes, and a save uses the
+ * encoding of the file it replaces. A new file is UTF-8.
  */
 #include "core/inifile.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace qav {
 
@@ -18,6 +22,56 @@
 static bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+namespace {
+
+// How the bytes of a settings file stand for its text.
+struct Format {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    int markLength = 0; // bytes taken by the byte order mark, 0 when there is none
+};
+
+} // namespace
+
+// NUL is left out: a zero byte is what tells UTF-16 from UTF-8 in formatOf.
+static bool isAscii(uint c)
+{
+    return c > 0 && c < 0x80;
+}
+
+// Looks at the first three bytes at most, so the start of a file is enough.
+static Format formatOf(const QByteArray& data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3};
+    // The bytes FF and FE never occur in valid UTF-8, so these marks cannot be mistaken.
+    if (data.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (data.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    if (data.size() < 2)
+        return {};
+    // Without a mark, an ASCII first character shows UTF-16 by its zero byte: "[" is 5B 00 in
+    // little-endian and 00 5B in big-endian order.
+    const uint first = uchar(data.at(0));
+    const uint second = uchar(data.at(1));
+    if (isAscii(first) && second == 0)
+        return {QStringConverter::Utf16LE, 0};
+    if (first == 0 && isAscii(second))
+        return {QStringConverter::Utf16BE, 0};
+    return {};
+}
+
+// The text without its byte order mark.
+static QString decodeText(const QByteArray& data, const Format& format)
+{
+    const QByteArray body = data.mid(format.markLength);
+    if (format.encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(format.encoding);
+    QString text = decoder(body);
+    return text;
 }
 
 IniFile::IniFile(const QString& fileName)
@@ -62,12 +116,11 @@
     QFile f(m_fileName);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    QByteArray data = f.readAll();
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    // One CRLF anywhere makes saveFile end every line with CRLF.
-    m_crlf = data.contains("\r\n");
-    const QString text = QString::fromUtf8(data);
+    const QByteArray data = f.readAll();
+    const QString text = decodeText(data, formatOf(data));
+    // One CRLF anywhere makes saveFile end every line with CRLF. It is looked for in the text, as
+    // the two characters are not neighbouring bytes in UTF-16.
+    m_crlf = text.contains(QLatin1String("\r\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     // The final line break leaves an empty last piece. Kept, it would add a blank line on every
     // save, since saveFile ends each line itself.
@@ -295,6 +348,32 @@
     return saveFile(privateWhenNew);
 }
 
+// The format of the file as it is on disk now. A file that is missing or cannot be opened answers
+// UTF-8 without a mark, which is what a new file gets.
+static Format formatOnDisk(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return formatOf(f.read(3));
+}
+
+// The bytes to store for text, such that formatOf finds the same encoding in them again.
+static QByteArray encodeText(const QString& text, const Format& format)
+{
+    // A UTF-8 mark is not written back; the file is recognised without it.
+    if (format.encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    // UTF-16 without a mark is recognised by its first character alone. When a change has left
+    // another kind of character there, or no text at all, the file gets a mark.
+    QString marked = text;
+    if (format.markLength > 0 || text.isEmpty() || !isAscii(text.at(0).unicode()))
+        marked.prepend(QChar(QChar::ByteOrderMark));
+    QStringEncoder encoder(format.encoding);
+    QByteArray data = encoder(marked);
+    return data;
+}
+
 bool IniFile::save()
 {
     // During a batch this answers true without writing; a failure to save shows up in commitBatch.
@@ -306,18 +385,23 @@
     // Asked before the commit, which creates the file. An existing file does not get the private
     // rights set below.
     const bool isNew = !QFileInfo::exists(m_fileName);
+    // Also asked before the commit, while the old file is still in place. After a batch this is
+    // the file being replaced, which may be a later one than beginBatch read.
+    const Format format = formatOnDisk(m_fileName);
     QSaveFile f(m_fileName);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     // Set on the open temporary file, so the final name never carries wider rights.
     if (isNew && privateWhenNew && !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    const QByteArray eol = m_crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    for (const Line& l : m_lines) {
-        f.write(l.text.toUtf8());
-        f.write(eol);
-    }
-    // The write results above need no check: QSaveFile remembers a failed write, and commit then
+    const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // Encoded as a whole: a mark belongs only at the start, and the line ends need the same
+    // encoding as the lines.
+    QString text;
+    for (const Line& l : m_lines)
+        text += l.text + eol;
+    f.write(encodeText(text, format));
+    // The write result above needs no check: QSaveFile remembers a failed write, and commit then
     // answers false and leaves the old file in place.
     return f.commit();
 }
